The layout tests check the free rectangle only for screen covers on the top and bottom edges. The interface also has left and right edges for covers, and a mistake there, such as a swapped side or a limit measured from the wrong edge, would go unnoticed. Please cover the side edges as well: covers on the left and right should narrow the free rectangle by the right amount, on a wider screen too, stop counting when hidden, and combine with a cover on the top. The existing top and bottom checks must keep their expected values.

`ScreenEdge` has `Left` and `Right` beside `Top` and `Bottom`, and `Ui::free_rect` is documented to treat the four alike: a cover on an edge takes everything from that edge to its own far side. The free-rectangle test builds its covers with a local `strip` lambda and calls it only for `ScreenEdge::Top` and `ScreenEdge::Bottom`. The horizontal limits are therefore only ever expected to be the full width of the screen. If the two side cases were swapped or ignored, this test would still pass.

The lambda cannot simply be called with a side edge. It picks `anchor` as 1 for `Top` and 0 for anything else, then anchors the element from x 0 to x 1 at that height. A call with `ScreenEdge::Left` and a height of 240 on a 1920x1080 canvas would give a strip lying along the bottom, from (0, 0) to (1920, 240), yet marked as a left cover. Its far side, seen from the left, is at x 1920, so the free rectangle would have no width at all. The helper has to learn the other axis before any side check means something.

I could write a second lambda for upright strips, but it would repeat the same anchor, pivot and size rules with x and y exchanged, and the two copies could drift apart. I prefer one function that works out which axis crosses the edge. It also has to be shared by two tests, so it moves out of the existing test and sits next to `expect_rect` as `cover_strip`, taking the canvas object as its first argument. It reaches the world through `root.world()`, so it needs nothing from the fixture.

Inside, `across` is the unit vector perpendicular to the edge and `along` is the other axis. `corner` is `across` multiplied by 1 for `Top` and `Right`, and by 0 for `Bottom` and `Left`. The anchors run from `corner` to `corner + along`, the pivot is `corner + along * 0.5f`, and the size and position are `across` times the thickness and the offset. For `Top` this gives anchors (0, 1) and (1, 1) and pivot (0.5, 1), exactly what the lambda gives now. For `Right` it gives anchors (1, 0) and (1, 1) and pivot (1, 0.5).

I keep the offset signed, as it is today, instead of turning it into a distance inwards. That way the banner strip still passes -150 with a thickness of 170, and every number in the top and bottom test stays what it was. The price is that a strip set in from the right needs a negative offset, so the comment on the helper says so. The calls in the existing test change only in the function name and the extra `root` argument, including the later one that adds the 2000-unit strip.

The side checks go into a test of their own. The existing one ends with covers that meet and leave a height of 0, which is a poor state to continue from, and a separate test name also shows directly which axis broke. Two strips go on the left: a rail 240 wide at the edge and a tray 120 wide beyond it, reaching 360. On the right, a rail 240 wide stands 60 units in from the edge, so it spans 1620 to 1860 on the reference canvas.

The gap on the right is deliberate. A cover on an edge takes the whole strip up to its far side, so the 60 units behind the rail must not count as free. At 1920x1080 the scale is 1, and the expected rectangle runs from (360, 0) to (1620, 1080). If the code took only the rail's width of 240 off the right, the limit would be 1680 and the check would fail.

One screen size is not enough, because at the reference size canvas units and pixels are the same. At 2400x1080 the default blend gives a scale of the square root of 1.25, about 1.118. The left limit becomes 360 times that, about 402.5, while the right one is 2400 minus 300 times the scale, about 2064.6. Merely scaling the reference limit of 1620 would give about 1811, so this size separates a limit measured from the right edge from one measured from the left. I read the scale from `ui.scale_factor` after the resize, since the expected values depend on it.

Two more states finish the test. Hiding the tray must bring the left limit back to the rail alone, 240 times the scale, about 268.3, with the right limit unmoved. Adding a bar 150 thick on the top must then lower the upper limit to about 912.3 and leave both side limits alone, which shows that the axes do not disturb each other.

I leave out side covers that meet in the middle. The existing test pins the zero height for the vertical case, and the horizontal counterpart probably behaves the same way, but its exact result still has to be checked before a test relies on it. No production code needs to change, since the documented contract already covers the side edges. The opening comment of the tests gains a mention of the free rectangle, because that is now a larger share of what they cover.

@@ -1,4 +1,5 @@
-// Rect layout: reference resolution scaled to the screen, anchors, pivots, stretch and nested scale.
+// Rect layout: reference resolution scaled to the screen, anchors, pivots, stretch and nested scale,
+// and the free rectangle that covers on the four screen edges leave.
 #include "UiFixture.h"
 
 #include "platform/ui/OrientationLayout.h"
@@ -23,6 +24,25 @@
   EXPECT_NEAR(actual->min.y, expected.min.y, kTolerance) << what;
   EXPECT_NEAR(actual->max.x, expected.max.x, kTolerance) << what;
   EXPECT_NEAR(actual->max.y, expected.max.y, kTolerance) << what;
+}
+
+// A cover on `edge` over the whole length of that side. `offset` is signed along the axis that
+// crosses the edge, so inwards is negative from the top and the right.
+GameObject& cover_strip(GameObject& root, const std::string& name, ScreenEdge edge, float offset, float thickness) {
+  GameObject& o = root.world().create(name, &root);
+  auto& rect = o.add_component<RectTransform>();
+  const bool side = edge == ScreenEdge::Left || edge == ScreenEdge::Right;
+  const Vec2 across = side ? Vec2(1.0f, 0.0f) : Vec2(0.0f, 1.0f);
+  const Vec2 along = Vec2(1.0f) - across;
+  // Anchor and pivot both lie on the edge, so the thickness grows inwards from it. The anchors span
+  // the other axis, so a size delta of 0 along it means as long as the canvas.
+  const Vec2 corner = across * (edge == ScreenEdge::Top || edge == ScreenEdge::Right ? 1.0f : 0.0f);
+  rect.set_anchors(corner, corner + along);
+  rect.set_pivot(corner + along * 0.5f);
+  rect.set_size_delta(across * thickness);
+  rect.set_anchored_position(across * offset);
+  o.add_component<ScreenCover>().edge = edge;
+  return o;
 }
 
 // Match 0 takes the width ratio, 1 the height ratio, and 0.5 their geometric mean. At 2400x1080
@@ -171,23 +191,9 @@
 // multiplied by 2/3.
 TEST_F(LayoutTest, TheFreeRectangleIsWhatTheCoversOnTheEdgesLeave) {
   GameObject& root = canvas("Canvas").object();
-  const auto strip = [&](const std::string& name, ScreenEdge edge, float y, float height) -> GameObject& {
-    GameObject& o = world.create(name, &root);
-    auto& rect = o.add_component<RectTransform>();
-    // Anchor and pivot share the edge's y, so the height grows inwards from that edge and y is the
-    // offset from it. The anchors span the full width, so a size delta of 0 across means as wide
-    // as the canvas.
-    const float anchor = edge == ScreenEdge::Top ? 1.0f : 0.0f;
-    rect.set_anchors({0.0f, anchor}, {1.0f, anchor});
-    rect.set_pivot({0.5f, anchor});
-    rect.set_size_delta({0.0f, height});
-    rect.set_anchored_position({0.0f, y});
-    o.add_component<ScreenCover>().edge = edge;
-    return o;
-  };
-  strip("TopBar", ScreenEdge::Top, 0.0f, 150.0f);
-  GameObject& banners = strip("Banners", ScreenEdge::Top, -150.0f, 170.0f);
-  strip("BottomBar", ScreenEdge::Bottom, 0.0f, 200.0f);
+  cover_strip(root, "TopBar", ScreenEdge::Top, 0.0f, 150.0f);
+  GameObject& banners = cover_strip(root, "Banners", ScreenEdge::Top, -150.0f, 170.0f);
+  cover_strip(root, "BottomBar", ScreenEdge::Bottom, 0.0f, 200.0f);
   GameObject& bubble = element("Bubble", root, kCenter, Vec2(0.0f), Vec2(400.0f, 100.0f));
   bubble.add_component<ScreenCover>();  // on no edge: it keeps nothing from the scene
 
@@ -199,9 +205,30 @@
   banners.set_active(false);
   expect_rect(ui.free_rect(), Rect{{0.0f, 200.0f * 2.0f / 3.0f}, {1280.0f, 930.0f * 2.0f / 3.0f}}, "no banner strip");
   // Covers that meet leave nothing, never a rectangle turned inside out.
-  strip("Tall", ScreenEdge::Bottom, 0.0f, 2000.0f);
+  cover_strip(root, "Tall", ScreenEdge::Bottom, 0.0f, 2000.0f);
   const Rect none = ui.free_rect();
   EXPECT_EQ(none.size().y, 0.0f);
+}
+
+// The rail and the tray beside it reach 240 + 120 = 360 in from the left. The right rail stands 60
+// clear of its edge, and that gap is taken too, so the right limit is 60 + 240 = 300 in.
+TEST_F(LayoutTest, CoversOnTheSideEdgesNarrowTheFreeRectangle) {
+  GameObject& root = canvas("Canvas").object();
+  cover_strip(root, "LeftRail", ScreenEdge::Left, 0.0f, 240.0f);
+  GameObject& tray = cover_strip(root, "LeftTray", ScreenEdge::Left, 240.0f, 120.0f);
+  cover_strip(root, "RightRail", ScreenEdge::Right, -60.0f, 240.0f);
+  expect_rect(ui.free_rect(), Rect{{360.0f, 0.0f}, {1620.0f, 1080.0f}}, "1920x1080");
+
+  // On a wider screen the right limit keeps its distance from the right edge, not from the left.
+  ASSERT_TRUE(render.set_screen_size(2400, 1080));
+  const float s = ui.scale_factor(*root.get_component<Canvas>());
+  const float right = 2400.0f - 300.0f * s;
+  expect_rect(ui.free_rect(), Rect{{360.0f * s, 0.0f}, {right, 1080.0f}}, "2400x1080");
+  tray.set_active(false);
+  expect_rect(ui.free_rect(), Rect{{240.0f * s, 0.0f}, {right, 1080.0f}}, "no tray");
+  // A cover on the top lowers the upper limit and leaves the side limits alone.
+  cover_strip(root, "TopBar", ScreenEdge::Top, 0.0f, 150.0f);
+  expect_rect(ui.free_rect(), Rect{{240.0f * s, 0.0f}, {right, 1080.0f - 150.0f * s}}, "sides and top");
 }
 
 // On a turn the element's current position is compared with the places of the old orientation: at
